Text printed at the text cursor has no notion of a tab. A tab in a printed line is drawn as one ordinary cell holding the font's fallback glyph, so columns that a script lines up with tabs come out ragged. PrintText should advance a tab to the next stop, every eight glyph widths from where a line feed puts the cursor. It should paint the skipped stretch as blank cells under the usual colour rules, and stop at the right edge of the screen. A font that has its own glyph for the tab code must keep drawing it. DrawText stays as it is.

PrintText gives special treatment to a text that begins with a line feed or a backspace. Everything else goes through one calculation: room is the distance from the cursor to the right edge, fits is room divided by the glyph width, and that many characters are handed to DrawText in one call. A tab is therefore just another character that occupies one cell.

What that cell shows comes from Font::Glyph. A code outside first..last, or one whose glyph is not stored, falls back to index 0. The built-in font is declared for codes 32 to 175, so code 9 takes the glyph of code 32, and a tab looks like a single space. With a font cut from a bitmap that starts at 'A', the tab would come out as a visible 'A'.

This matters because PrintText is what the script's text commands use, and the dispatcher also prints a line through it, probably an echo of script source. Both kinds of text can reasonably contain tabs. Take the built-in font with origin 0, the cursor at 0 and the text "a\tb". Today count is 3, the 'a' lands at 0, the fallback cell at 8 and the 'b' at 16, and the cursor ends at 24. With stops every eight columns, the 'a' stays at 0, the gap runs from 8 to 64, the 'b' lands at 64 and the cursor ends at 72.

The stops need a starting point. A line feed that moves down a line sets cursorX to Screen().originX, so that is where every line started by one begins, and measuring from there makes columns on successive lines agree. Measuring from pixel 0 would put the stops at odd places whenever the origin is not a multiple of eight glyph widths. I work in pixels rather than columns because the cursor need not sit on a multiple of the glyph width.

The cursor can also be left of the origin, since a backspace near the left edge sets cursorX to 0 whatever the origin is. The C++ remainder is negative there, so NextTabStop adds one full interval in that case. With origin 40, glyph width 8 and the cursor at 0, the remainder is -40, which becomes 24, and the next stop is 40: the origin itself, as one would want.

The tempting shortcut is to replace each tab with a number of spaces and leave the rest alone. That fails for bitmap fonts without a glyph for code 32, because the spaces would then be drawn as the font's first glyph. It also only works when the distance to the stop is a whole number of cells. So the gap is painted directly as an area and no glyph is involved.

The gap should look like blank cells, so it has to follow PaintRules. In a blank cell every pixel lies outside the shape: it takes the back colour when paint.background is true and otherwise keeps the picture. Filling the gap with paint.back only when paint.background is set reproduces exactly that, including the case where the text colour equals the transparent colour and only the outside of the shape is painted.

A bitmap font may cover code 9 on purpose, for example when it is built with first 0. Scripts that print such a symbol must keep getting it, so tabs are expanded only when the active font has no glyph of its own for that code. Comparing with first and last is not enough: only 256 glyphs are stored, so a font with a very low first can claim code 9 without holding it. Font::Glyph already makes the full check, so I move that condition into HasOwnGlyph and let both places use it. Glyph still returns the same pointer for every code.

The right edge keeps its present meaning: text does not wrap, and what does not fit is dropped. A tab whose stop lies beyond the edge ends at the edge. On a 640-pixel screen with glyph width 8, origin 0 and the cursor at 600, "\tb" today draws two cells and leaves the cursor at 616. Under the new rule the gap fills 600 to 640, the 'b' finds no room and the cursor stops at 640. If a run of glyphs is itself cut, the layout ends there, so a later tab cannot pull the cursor past characters that were dropped.

A cursor already at or past the right edge must stay where it is. The layout loop only runs while x is less than right, so it yields no pieces in that case and PrintText returns before touching the pointer or the screen. Without that condition, clamping a stop to the edge could move a cursor that lies beyond it backwards.

I want the line laid out before anything is drawn. The pointer has to be hidden over the whole area first, and the area should be presented once rather than piece by piece, which would show a tabbed line in stages. LayOutLine therefore returns the glyph runs and gaps with their positions, and PrintText takes the total width from the last piece. A text without tabs yields a single piece with the same count and width as today, so its calls to PointerHideOver, DrawText and PresentRect carry the same arguments.

Filling a clipped rectangle is what the backspace branch already does by hand. Instead of writing that loop a second time, I put the clipping in ClipToCanvas and the filling in FillArea and use both for the erased cell and for the gap. The backspace still hides the pointer over the same clipped rectangle, fills it with the low byte of backColour and presents it. From a cursor at 9 or beyond it also still goes back exactly one glyph width, even after a tab. The input command echoes typed characters through PrintText, so whether it lets a tab through still has to be checked; if it does, one backspace would not undo the whole gap.

DrawText itself should not expand tabs. The input command centres its prompt by multiplying the prompt's size by the glyph width, so a tab that took more than one cell inside DrawText would push the prompt off centre. DrawText has no text line with an origin either, only an x and a y, so PrintText is the right place for stops.

A test should pin the cursor after "a\tb" at 72 with the built-in font and origin 0, and check that the pixels between 8 and 64 hold the back colour, or are untouched when the back colour is transparent. It should also cover a non-zero origin, a stop clamped at the right edge with the following text dropped, and a cursor already at the edge. One more case should build a font that covers code 9 and expect the tab to advance by a single glyph width. Plain text and the backspace deserve a check that their results have not moved.

@@ -5,13 +5,15 @@
  * pixels wide that lies fully inside the canvas is written eight pixels at a time with a kSpread
  * mask; other cells are clipped and drawn pixel by pixel. PrintText handles a line feed, a
  * backspace or plain text at the text cursor, hiding the pointer over the area before drawing and
- * presenting the area after.
+ * presenting the area after. Tabs in plain text advance to the next tab stop, unless the font has
+ * a glyph of its own for them; DrawText knows no tabs and gives every character one cell.
  */
 #include "font.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "bitmaps.h"
 #include "pointer.h"
@@ -32,6 +34,9 @@
             if (bits & (0x80 >> i)) table[size_t(bits)] |= uint64_t{0xFF} << (8 * i);
     return table;
 }();
+
+// Tab stops of printed text lie this many glyph widths apart.
+constexpr int64_t kTabColumns = 8;
 
 // Each row string gives one byte, with character x setting bit 0x80 >> x; for example "#......#"
 // becomes 0x81.
@@ -50,6 +55,15 @@
     return font;
 }
 
+// Whether the font stores a glyph for this very code. Both the code range and the stored size are
+// checked. For example, with first = -10 and last = 300 only 256 glyphs (-10..245) are stored, so
+// code 250 (index 260) has none.
+bool HasOwnGlyph(const Font& font, uint8_t code) {
+    if (code < font.first || code > font.last) return false;
+    const size_t index = size_t(int64_t(code) - font.first);
+    return index * font.height * font.BytesPerRow() < font.glyphs.size();
+}
+
 // The font built from a bitmap lives in a function-local static, and ActiveFont uses it only while
 // BuiltFontActive is true.
 Font& BuiltFont() {
@@ -67,6 +81,71 @@
     bool foreground = false, background = false;
     uint8_t text = 0, back = 0;
 };
+
+// A rectangle of a canvas; right and bottom are the first column and row outside it.
+struct Area {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a rectangle that lies on the canvas.
+Area ClipToCanvas(const Canvas& canvas, int64_t x, int64_t y, int64_t width, int64_t height) {
+    Area area;
+    area.left = std::max<int64_t>(x, 0);
+    area.top = std::max<int64_t>(y, 0);
+    area.right = std::min<int64_t>(x + width, canvas.width);
+    area.bottom = std::min<int64_t>(y + height, canvas.height);
+    return area;
+}
+
+// Fills an area already clipped to the canvas.
+void FillArea(const Canvas& canvas, const Area& area, uint8_t colour) {
+    if (area.Empty()) return;
+    for (int64_t row = area.top; row < area.bottom; ++row)
+        std::memset(canvas.origin + row * canvas.step + area.left, colour,
+                    size_t(area.right - area.left));
+}
+
+// The first tab stop right of x. Stops are counted from lineStart in both directions; for example,
+// with lineStart = 40 and w = 8 they lie at 40, 104, 168, and a cursor at 0 goes to 40.
+int64_t NextTabStop(int64_t x, int64_t lineStart, int64_t w) {
+    const int64_t interval = kTabColumns * w;
+    int64_t past = (x - lineStart) % interval;
+    if (past < 0) past += interval;
+    return x + interval - past;
+}
+
+// A stretch of a printed line: glyphs side by side, or the gap of a tab.
+struct Piece {
+    std::string_view glyphs; // empty for a gap
+    int64_t x = 0, width = 0;
+};
+
+// The pieces of a text printed from x on, as far as they fit before the right edge. A tab whose
+// stop lies beyond the edge ends at the edge; glyphs that do not fit whole end the line.
+std::vector<Piece> LayOutLine(std::string_view text, const Font& font, int64_t x, int64_t right) {
+    const int64_t w = font.width;
+    // A font with a glyph for the tab code draws it like any other character.
+    const bool tabs = !HasOwnGlyph(font, uint8_t('\t'));
+    std::vector<Piece> pieces;
+    while (!text.empty() && x < right) {
+        if (tabs && text[0] == '\t') {
+            const int64_t end = std::min<int64_t>(NextTabStop(x, Screen().originX, w), right);
+            pieces.push_back({{}, x, end - x});
+            x = end;
+            text.remove_prefix(1);
+            continue;
+        }
+        const size_t run =
+            std::min<size_t>(tabs ? text.find('\t') : std::string_view::npos, text.size());
+        const int64_t count = std::min<int64_t>((right - x) / w, int64_t(run));
+        if (count > 0) pieces.push_back({text.substr(0, size_t(count)), x, count * w});
+        if (count < int64_t(run)) break;
+        x += count * w;
+        text.remove_prefix(run);
+    }
+    return pieces;
+}
 
 // When the text colour equals the transparent colour, only the pixels outside the shape take the
 // back colour. Otherwise the shape takes the text colour, and the pixels outside it take the back
@@ -87,12 +166,9 @@
 
 } // namespace
 
-// Both the code range and the stored size are checked. For example, with first = -10 and last =
-// 300 only 256 glyphs (-10..245) are stored, so code 250 (index 260) falls back to glyph 0.
+// A code without a glyph of its own falls back to glyph 0.
 const uint8_t* Font::Glyph(uint8_t code) const {
-    int64_t index = int64_t(code) - first;
-    if (code < first || code > last || size_t(index) * height * BytesPerRow() >= glyphs.size())
-        index = 0;
+    const int64_t index = HasOwnGlyph(*this, code) ? int64_t(code) - first : 0;
     return glyphs.data() + size_t(index) * height * BytesPerRow();
 }
 
@@ -230,27 +306,27 @@
         // A cursor below 9 goes to column 0. The erased cell is filled with the back colour,
         // clipped to the screen, and the pointer is hidden over it first.
         t.cursorX = t.cursorX < 9 ? 0 : int32_t(t.cursorX - w);
-        const int64_t left = std::max<int64_t>(t.cursorX, 0), top = std::max<int64_t>(t.cursorY, 0);
-        const int64_t right = std::min<int64_t>(t.cursorX + w, b->Width);
-        const int64_t bottom = std::min<int64_t>(t.cursorY + h, b->Height);
-        if (left >= right || top >= bottom) return;
-        PointerHideOver(left, top, right - left, bottom - top);
-        for (int64_t row = top; row < bottom; ++row)
-            std::memset(screen.origin + row * screen.step + left, uint8_t(Text().backColour),
-                        size_t(right - left));
-        PresentRect(left, top, right - left, bottom - top);
+        const Area cell = ClipToCanvas(screen, t.cursorX, t.cursorY, w, h);
+        if (cell.Empty()) return;
+        PointerHideOver(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+        FillArea(screen, cell, uint8_t(t.backColour));
+        PresentRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
         return;
     }
     // Text does not wrap: what does not fit before the right edge is dropped.
-    const int64_t room = int64_t(b->Width) - t.cursorX;
-    const int64_t fits = room > 0 ? room / w : 0;
-    const int64_t count = std::min<int64_t>(fits, int64_t(text.size()));
-    if (count <= 0) return;
-    const int64_t width = count * w;
+    const std::vector<Piece> pieces = LayOutLine(text, font, t.cursorX, b->Width);
+    if (pieces.empty()) return;
+    const int64_t width = pieces.back().x + pieces.back().width - t.cursorX;
     PointerHideOver(t.cursorX, t.cursorY, width, h);
-    DrawText(text.substr(0, size_t(count)), screen, t.cursorX, t.cursorY);
+    const Paint paint = PaintRules();
+    for (const Piece& piece : pieces) {
+        if (!piece.glyphs.empty())
+            DrawText(piece.glyphs, screen, piece.x, t.cursorY);
+        else if (paint.background) // a gap looks like blank cells: all of it is outside a shape
+            FillArea(screen, ClipToCanvas(screen, piece.x, t.cursorY, piece.width, h), paint.back);
+    }
     PresentRect(t.cursorX, t.cursorY, width, h);
-    // The cursor moves only by the width actually drawn, not by the whole text.
+    // The cursor moves only by the width actually covered, not by the whole text.
     t.cursorX = int32_t(t.cursorX + width);
 }
 
